Reading an update definition does avoidable work on attribute text. Each number attribute is copied into a new string before conversion, and a hexadecimal one is copied again to drop its prefix. The IntegrationLevel and GeneratorSystemId lists are copied and compacted as a whole before being split. The reader runs in the GUI thread and a definition can carry many components, so this cost should go down. Numbers and lists should be evaluated without these intermediate copies. The accepted spellings, the resulting values, the list items and their order must stay exactly as they are.

The cost I want to remove sits in updateFileNumber. It receives a QStringRef, which is already a view of text stored elsewhere, and its first act is text.toString().trimmed(). That allocates a QString for any non-empty attribute. For a value with the "0x" prefix, trimmed.mid(2) then builds a second QString just to leave out two characters. Only after that does toUInt look at the digits, and both strings are thrown away when the function returns.

This matters because of how often it happens. A definition holds one Component element per program component, and each carries a DeviceTypeZQ, a ProductCode and a newSoftwareVersion, so updateFileNumber probably runs three times per element. With hexadecimal values that is about six short-lived allocations per component before anything is stored. The reader works in the GUI thread, so the user waits for all of it.

The fix follows from the parameter type. QStringRef offers trimmed, startsWith, mid and toUInt itself, with the same meaning as in QString. If I keep the trimmed text and the digits as QStringRef, the prefix is dropped by moving a start position, and no character is copied. The function keeps its signature, so the way it is called for SoftwareVersion stays as it is.

The second cost is toUInt itself. It is a general conversion that has to cope with signs, surrounding whitespace, overflow and any base, while a definition mostly holds short runs of plain digits. I want a small helper, plainDigits, that handles just that common form in one loop: ASCII digits, plus the letters a to f in either case when the base is 16. It accepts at most eight digits in base 16 and nine in base 10, so the result cannot exceed 32 bits and the loop needs no overflow check.

The helper must not become a second definition of what a valid number is. When it returns false, that only means the text is not of the simple form, and updateFileNumber then asks toUInt exactly as it does now. A leading plus, a ten-digit decimal number, leading zeros beyond the length limit, an empty text, a minus sign and a capital "0X" therefore all get the answer they get today. I considered replacing toUInt completely, but I would then have to reproduce its tolerance for unusual spellings, and a small mistake there would silently drop a component.

Take " 0x1F " as an example. Today toString copies six characters, trimming leaves "0x1F", mid makes "1F" and toUInt gives 31. With views, trimmed and digits are positions in the same text, and plainDigits computes 1 and then 1 * 16 + 15, which is again 31. For "4294967295" the digit count is ten, so plainDigits declines at once and toUInt returns 4294967295 as before. The text "010" still gives 10, because the base is 10 and a leading zero has no special meaning in the loop.

The failure case deserves a look as well, because *value is written even when the conversion fails. Today it receives whatever toUInt returns along with ok being false, which is 0. plainDigits writes to *value only when it succeeds, and the fallback assigns the toUInt result as before, so a caller sees the same value and the same return in both cases.

The lists have a similar problem. For IntegrationLevel and GeneratorSystemId the attribute view is turned into a QString, splitList makes its own copy as soon as it removes blanks, and split finally creates the items. Two full-length copies exist only to be cut up. I prefer to walk the view from comma to comma and make one string per item, then remove the blanks inside that item. An item that is empty after this is left out, which corresponds to removing blanks first and then using Qt::SkipEmptyParts.

With "1 2, 3,,4" the present code compacts the text to "12,3,,4" and splits it into "12", "3" and "4". The new walk takes "1 2" up to the comma at index 3 and stores "12", takes " 3" up to index 6 and stores "3", finds nothing before the comma at index 7, and stores "4" from the rest. A text such as "1, ,2" gives "1" and "2" either way. I must not use trimmed for the items, tempting as it is, because it would also strip tabs, whereas the rule removes only the blank character.

splitList is a public static function that takes a const QString&, so it has to stay and keep its result. It can pass a view of its argument to the same walk, which leaves one implementation of the list rule. The root element's attributes can then hand their views to that walk directly, without toString. An absent attribute yields an empty view, the loop does not run, and addVersions still receives an empty list, so the component is entered as it is today.

Views bring a question of lifetime. What attributes.value returns refers to strings held by the attributes object, and that object is a local which lives until the function ends. Each view is used up within the call it is passed to, and nothing stores one. In splitList the view points at the caller's string, which outlives the call. I want a short comment at the root's attributes, because someone who later inlines m_reader.attributes() there could otherwise break this without noticing.

Tests should pin down that results are the same, since no caller can see the difference except in time. For numbers, the useful cases are those on either side of the helper's limits: eight and nine hexadecimal digits, nine and ten decimal digits, 0xFFFFFFFF, 4294967296 as a rejected value, a plus sign, a minus sign, a bare "0x" and upper-case hexadecimal letters. For lists they are blanks inside an item, an item made only of blanks, a leading and a trailing comma, a tab that must survive, and an empty text.

@@ -4,6 +4,8 @@
  * adds its own entry to that map. XML errors are not handled while reading; the loops just run
  * out, and createUpdateFileInformationFromFile looks at the reader's error state afterwards. Only
  * a failure to open the file raises, whereas malformed content shows a box and gives null.
+ * Attribute values are evaluated in place, as views of the attribute record's text. Strings are
+ * made for what goes into the catalogue, not for the steps on the way there.
  */
 #include "Pkg_Description/CAppReaderUpdateFile.h"
 
@@ -14,20 +16,72 @@
 #include <QFile>
 
 namespace {
+// The fast way for the usual number: a run of plain ASCII digits too short to exceed 32 bits.
+// False says only that the text is not of this form; whether it is a number is for toUInt to
+// decide. *value is written on success alone.
+bool plainDigits(const QStringRef& digits, int base, quint32* value)
+{
+    const int longest = base == 16 ? 8 : 9;
+    if (digits.isEmpty() || digits.size() > longest)
+        return false;
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const ushort code = c.unicode();
+        quint32 digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = quint32(code - '0');
+        else if (base == 16 && code >= 'a' && code <= 'f')
+            digit = quint32(code - 'a' + 10);
+        else if (base == 16 && code >= 'A' && code <= 'F')
+            digit = quint32(code - 'A' + 10);
+        else
+            return false;
+        result = result * quint32(base) + digit;
+    }
+    *value = result;
+    return true;
+}
+
 // A number of the definition: "0x" hexadecimal, else decimal.
 bool updateFileNumber(const QStringRef& text, quint32* value)
 {
     // Blanks around the number are allowed. "0x1F" gives 31 and "010" gives 10, not octal 8. An
     // empty text, a sign of minus or a capital "0X" makes the conversion fail and returns false.
-    const QString trimmed = text.toString().trimmed();
+    const QStringRef trimmed = text.trimmed();
+    const bool hexadecimal = trimmed.startsWith(QLatin1String("0x"));
+    const QStringRef digits = hexadecimal ? trimmed.mid(2) : trimmed;
+    const int base = hexadecimal ? 16 : 10;
+    if (plainDigits(digits, base, value))
+        return true;
+    // Everything unusual (a plus sign, more digits, no number at all) is left to Qt.
     bool ok = false;
-    *value = trimmed.startsWith(QLatin1String("0x")) ? trimmed.mid(2).toUInt(&ok, 16) : trimmed.toUInt(&ok, 10);
+    *value = digits.toUInt(&ok, base);
     return ok;
 }
 
 const QString kUpdateFileSourceFile = QStringLiteral("Pkg_Description\\CAppReaderUpdateFile");
 const QLatin1String kRootElement("GenericUpdateInformation");
 const QLatin1String kComponentElement("Component");
+
+// The items of an attribute list, cut at the commas without a copy of the whole text.
+QStringList listItems(const QStringRef& text)
+{
+    // Blanks are dropped, also those inside an item, and an item left empty is no item:
+    // "1 2, 3,,4" becomes "12", "3" and "4". Other white space stays, so trimmed() is no
+    // substitute here.
+    QStringList items;
+    int start = 0;
+    while (start < text.size()) {
+        const int comma = text.indexOf(QLatin1Char(','), start);
+        const int end = comma < 0 ? text.size() : comma;
+        QString item = text.mid(start, end - start).toString();
+        item.remove(QLatin1Char(' '));
+        if (!item.isEmpty())
+            items.append(item);
+        start = end + 1;
+    }
+    return items;
+}
 }
 
 CAppReaderUpdateFile::CAppReaderUpdateFile() = default;
@@ -35,11 +89,7 @@
 
 QStringList CAppReaderUpdateFile::splitList(const QString& text)
 {
-    // Blanks go before the split, also those inside an item: "1 2, 3,,4" becomes "12", "3" and
-    // "4".
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    return compact.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return listItems(QStringRef(&text));
 }
 
 CAppUpdateSWCatalog* CAppReaderUpdateFile::createUpdateFileInformationFromFile(const QString& path)
@@ -90,10 +140,12 @@
     // by the fixed index 0.
     const int index = m_pResult->addCatalog(CAppUpdateSWCatalog::ComponentMap());
     const QXmlStreamAttributes attributes = m_reader.attributes();
+    // value() gives views of the strings that `attributes` holds, so the local copy has to live
+    // for as long as they are in use.
     m_pResult->addVersions(index, QLatin1String(CAppUpdateSWCatalog::kIntegrationLevel),
-                           splitList(attributes.value(QLatin1String("IntegrationLevel")).toString()));
+                           listItems(attributes.value(QLatin1String("IntegrationLevel"))));
     m_pResult->addVersions(index, QLatin1String(CAppUpdateSWCatalog::kGeneratorSystemId),
-                           splitList(attributes.value(QLatin1String("GeneratorSystemId")).toString()));
+                           listItems(attributes.value(QLatin1String("GeneratorSystemId"))));
     quint32 version = 0;
     if (updateFileNumber(attributes.value(QLatin1String("SoftwareVersion")), &version))
         m_pResult->addVersion(index, QLatin1String(CAppUpdateSWCatalog::kSoftwareVersion),
